The sampler benchmarks only ever measure a single curve per sounding. The sampler also accepts the xy and yx curves of one sounding fitted by one model, and that case takes a different misfit path, so its cost and any slowdown in it go unmeasured.

Measure the forward evaluation, the chain step and the 10^6-sample runs for two curves too, on both the three-layer sounding and site 07E1 where each applies today. Existing benchmark names and inputs must stay, so that old figures remain comparable. If a site's data are refused, its benchmark should be skipped with the reason given.

The benchmarks build their data in two places. ThreeLayerData makes one synthetic curve and passes it to SelectData, and SiteData derives the det curve of site 07E1 and does the same. Everything that is timed on top of them, from one χ² evaluation to a million samples, therefore sees exactly one curve.

That matters because DataMisfit does not treat all data alike. For one curve it uses the layered-earth kernel's own χ² path, and for xy and yx together it goes through fitting::Misfit. A change that makes the second path slower leaves every current figure untouched. Someone who samples both off-diagonal curves also has no number to plan with.

So I want the same measurements on two-curve data, next to the ones that exist. The useful comparison is between the two paths under otherwise equal conditions: the same earth, the same frequencies, the same models and the same options. I therefore turn the bodies of the existing benchmarks into functions that take the data, and register one benchmark per data set on top of each. Copying the bodies would be quicker to write, but two copies drift apart, and then the difference between two figures no longer means what it seems to mean.

For the synthetic sounding I split the curve from its selection. ThreeLayerCurve takes a mode and a draw, and keeps the truth, the 41 frequencies from 1 kHz to 1 mHz and the 5 % noise as they are. ThreeLayerData becomes that curve with Mode::kDet and draw 1. SyntheticCurve already marks its curve as kDet, so setting the mode again changes nothing, and the generator still starts from seed 1. The existing benchmarks thus receive the same values as before.

The two-curve version uses kXy with draw 1 and kYx with draw 2. Over a layered earth both modes have the same response, so the same truth is right for both and only the noise has to differ. If I used draw 1 twice, the second curve would repeat the first value for value. That would amount to one curve with smaller errors, which is not what a real pair of curves looks like. The modes must differ in any case, because SelectCurves refuses two curves of one mode.

A concrete case shows what the forward benchmark compares. With one curve, 41 rows with apparent resistivity and phase give 82 fitted values. With two curves there are 82 rows and 164 values, but the rows at equal frequencies share a kernel frequency, so the kernel still computes 41 frequencies. Both curves come from the same LogFrequencies call with the same arguments, so their frequencies are identical. The gap between the two figures is then the cost of the other path and of the extra values, not of a larger response.

The model in that benchmark stays the same: five layers alternating between 100 and 10 Ω·m, each 300 m thick above the half-space. DataMisfit is built before the loop, as it is now, so its construction does not enter the time per iteration. The only difference for the old benchmark is that the data arrive through a reference parameter instead of being made in the constructor call, and that also happens before the loop.

The chain step needs a little more care when it is read. Two noisy curves hold more information than one, so the chain may settle on models with a different number of layers, and a step costs more when there are more layers. The shared body already reports mean_layers and forward_per_second, so a reader can separate a slower misfit from a larger model. I keep those counters for both data sets rather than inventing a new one, and the prior is still made from whichever data are passed in.

For the site I read the file once per data set in SiteSounding and derive curves from the result with the 5 % floor that is used today. The det selection remains as it is, and the two-curve selection takes xy and yx from the same sounding. When the shared data folder is absent, both return an empty optional and both benchmarks are skipped with the text "shared data absent", just as the single one is now.

Real data bring a case that the synthetic sounding does not have. SelectCurves refuses the data when one curve has no usable rows left, and off-diagonal curves can lose rows, for instance to phases outside the first quadrant. At present SiteData takes .data from the selection and drops its error, so a refusal would go on to the sampler and be timed as if it were a run. A run that ends at once because its input is invalid would look wonderfully fast.

I therefore let the site functions return the whole SelectedData, and check it in one helper that both site benchmarks call. If the selection is not Ok, the helper skips the benchmark with the selection's own message. This also applies to the existing det benchmark, which is a small change in behaviour, but it only shows when the data are refused, and in that case the old figure means nothing. I pass the message with c_str(), so that both branches of the conditional are plain C strings.

For the synthetic pair I do not carry the error along. Its rows are generated here, all marked usable, with positive apparent resistivities and errors, and the two modes differ, so I see no way for the selection to refuse it. This matches how ThreeLayerData already takes the data directly.

The existing names stay, since anyone who compares saved output matches benchmarks by name: BM_SamplerForward_5Layers_41Frequencies, BM_ChainStep_ThreeLayerSounding and BM_Sample1e6_Site07E1 keep their registrations. The new ones carry TwoCurves in their names, so one filter picks them all. The runs of a million samples use kMillisecond and UseRealTime like their siblings, because the work is done on two threads and the CPU time of the calling thread would be misleading. They do make a full benchmark run longer, which I accept.

There is no unit test to write for this, as the file is itself a measurement. What is worth checking by hand is that the old benchmarks still report the same mode_layers and R-hat counters, since their data and seeds do not change, and that the site benchmarks are skipped cleanly without the shared folder. The only new header is <array>, for the pair of CurveSelection entries that converts to the span SelectCurves takes. The opening comment also needs to say what the second set of figures is for.

@@ -6,6 +6,11 @@
 // 2000 m, 1000 Ω·m; 41 frequencies 1 kHz to 1 mHz, 5 % noise, draw 1), and Geoscience
 // Australia's AMT site 07E1 (54 frequencies, det curve, 5 % floor) when the shared data are
 // present: a typical audio-magnetotelluric sounding.
+//
+// The forward, chain-step and 10^6-sample figures are taken a second time with two curves, xy
+// and yx, fitted by one model (three-layer earth: draw 1 for xy, draw 2 for yx; site 07E1: its
+// own xy and yx curves, 5 % floor). One curve is evaluated through the kernel's χ² path,
+// several through fitting::Misfit, so the figures of one case say nothing about the other.
 
 #include "sampling/Chain.h"
 #include "sounding/CurveDerivation.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -27,20 +33,56 @@
 
 using namespace mt1d;
 
+// The three-layer earth's curve of one mode, with the noise of generator seed `draw`. Every
+// mode of a layered earth has the same response, so only the noise tells two curves apart.
+sounding::Curve ThreeLayerCurve(sounding::Mode mode, std::uint64_t draw)
+{
+    fitting::SeededRandom random(draw);
+    const earth::LayeredModel truth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
+    auto curve = testing_support::SyntheticCurve(truth, testing_support::LogFrequencies(1e3, 1e-3, 41), 0.05, &random);
+    curve.mode = mode;
+    return curve;
+}
+
+// Both off-diagonal curves of one sounding, to be fitted by one model.
+fitting::SelectedData SelectBoth(const sounding::Curve& xy, const sounding::Curve& yx)
+{
+    const std::array<fitting::CurveSelection, 2> curves{{{&xy, {}}, {&yx, {}}}};
+    return fitting::SelectCurves(curves, fitting::FitComponents::kBoth);
+}
+
 fitting::FitData ThreeLayerData()
 {
-    fitting::SeededRandom random(1);
-    const earth::LayeredModel truth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
-    const auto curve = testing_support::SyntheticCurve(truth, testing_support::LogFrequencies(1e3, 1e-3, 41), 0.05, &random);
-    return fitting::SelectData(curve, {}).data;
-}
-
-std::optional<fitting::FitData> SiteData()
+    return fitting::SelectData(ThreeLayerCurve(sounding::Mode::kDet, 1), {}).data;
+}
+
+// Twice the values of ThreeLayerData at the same 41 kernel frequencies.
+fitting::FitData ThreeLayerTwoCurves()
+{
+    return SelectBoth(ThreeLayerCurve(sounding::Mode::kXy, 1), ThreeLayerCurve(sounding::Mode::kYx, 2)).data;
+}
+
+// Site 07E1 as read from its file; empty when the shared data are absent.
+std::optional<sounding::Sounding> SiteSounding()
 {
     const auto dir = testing_support::SharedDataDir();
     if (!dir) return std::nullopt;
-    const auto s = sounding::ReadSoundingFile(*dir / "ga-amt-rjmcmcmt" / "07E1_AMT.edi");
-    return fitting::SelectData(sounding::DeriveCurve(s, {sounding::Mode::kDet, 5.0}), {}).data;
+    return sounding::ReadSoundingFile(*dir / "ga-amt-rjmcmcmt" / "07E1_AMT.edi");
+}
+
+std::optional<fitting::SelectedData> SiteData()
+{
+    const auto s = SiteSounding();
+    if (!s) return std::nullopt;
+    return fitting::SelectData(sounding::DeriveCurve(*s, {sounding::Mode::kDet, 5.0}), {});
+}
+
+std::optional<fitting::SelectedData> SiteTwoCurves()
+{
+    const auto s = SiteSounding();
+    if (!s) return std::nullopt;
+    return SelectBoth(sounding::DeriveCurve(*s, {sounding::Mode::kXy, 5.0}),
+                      sounding::DeriveCurve(*s, {sounding::Mode::kYx, 5.0}));
 }
 
 // The misfit a chain calls, counting its calls.
@@ -61,21 +103,28 @@
 // One forward evaluation as the sampler makes it: χ² of a 5-layer model (alternating 100 and
 // 10 Ω·m, 300 m each) against 41 frequencies. items_per_second is evaluations per second on
 // one core.
-void BM_SamplerForward_5Layers_41Frequencies(benchmark::State& state)
-{
-    sampling::DataMisfit misfit(ThreeLayerData());
+void SamplerForward(benchmark::State& state, const fitting::FitData& data)
+{
+    sampling::DataMisfit misfit(data);
     const std::vector<double> rho{100.0, 10.0, 100.0, 10.0, 100.0}, h{300.0, 300.0, 300.0, 300.0};
     for (auto _ : state) benchmark::DoNotOptimize(misfit.ChiSquare(rho, h));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SamplerForward_5Layers_41Frequencies(benchmark::State& state) { SamplerForward(state, ThreeLayerData()); }
 BENCHMARK(BM_SamplerForward_5Layers_41Frequencies);
+
+void BM_SamplerForward_5Layers_41Frequencies_TwoCurves(benchmark::State& state)
+{
+    SamplerForward(state, ThreeLayerTwoCurves());
+}
+BENCHMARK(BM_SamplerForward_5Layers_41Frequencies_TwoCurves);
 
 // One step of a chain after 20,000 steps of burn-in on the three-layer sounding: the
 // proposal, its forward evaluation and the decision. forward_per_second counts only steps
 // that needed the forward model (a proposal outside the prior needs none).
-void BM_ChainStep_ThreeLayerSounding(benchmark::State& state)
-{
-    const auto data = ThreeLayerData();
+void ChainStep(benchmark::State& state, const fitting::FitData& data)
+{
     sampling::PriorFromData prior = sampling::MakePrior(data, {});
     CountingMisfit misfit(data);
     sampling::Chain chain(prior.prior, misfit, 1);
@@ -90,7 +139,13 @@
     state.counters["forward_per_second"] = benchmark::Counter(static_cast<double>(misfit.calls), benchmark::Counter::kIsRate);
     state.counters["mean_layers"] = layers / static_cast<double>(state.iterations());
 }
+
+void BM_ChainStep_ThreeLayerSounding(benchmark::State& state) { ChainStep(state, ThreeLayerData()); }
 BENCHMARK(BM_ChainStep_ThreeLayerSounding);
+
+// Compare mean_layers as well: two curves may hold the chain at another number of layers.
+void BM_ChainStep_ThreeLayerTwoCurves(benchmark::State& state) { ChainStep(state, ThreeLayerTwoCurves()); }
+BENCHMARK(BM_ChainStep_ThreeLayerTwoCurves);
 
 // 10^6 samples: 2 chains of 500,000 (one per core of this machine) after 20,000 burn-in steps
 // each, on two threads.
@@ -113,17 +168,26 @@
 void BM_Sample1e6_ThreeLayerSounding(benchmark::State& state) { SampleMillion(state, ThreeLayerData()); }
 BENCHMARK(BM_Sample1e6_ThreeLayerSounding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sample1e6_Site07E1(benchmark::State& state)
-{
-    const auto data = SiteData();
-    if (!data) {
-        state.SkipWithError("shared data absent");
+void BM_Sample1e6_ThreeLayerTwoCurves(benchmark::State& state) { SampleMillion(state, ThreeLayerTwoCurves()); }
+BENCHMARK(BM_Sample1e6_ThreeLayerTwoCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SampleMillion on a site's data; skipped, with the reason, when they are absent or refused
+// (a refused run returns at once and would pass for a fast one).
+void SampleMillionAtSite(benchmark::State& state, const std::optional<fitting::SelectedData>& site)
+{
+    if (!site || !site->Ok()) {
+        state.SkipWithError(site ? site->error.c_str() : "shared data absent");
         for (auto _ : state) {}
         return;
     }
-    SampleMillion(state, *data);
-}
+    SampleMillion(state, site->data);
+}
+
+void BM_Sample1e6_Site07E1(benchmark::State& state) { SampleMillionAtSite(state, SiteData()); }
 BENCHMARK(BM_Sample1e6_Site07E1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sample1e6_Site07E1TwoCurves(benchmark::State& state) { SampleMillionAtSite(state, SiteTwoCurves()); }
+BENCHMARK(BM_Sample1e6_Site07E1TwoCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From raising the cancel flag (100 ms into a run far too long to finish) to the run's
 // return; and the longest gap between progress reports while it ran.
